The tests for the scaling drawing routines in the skin code only ever draw from a source area that starts at the bitmap's top left corner. A routine that ignored the position of the source rectangle, or swapped its x and y, would still pass them. The expectations should hold for a source area lying inside a larger bitmap, for the key-colour stretch, for the margin drawing with and without a filled centre, and for the scaled path of DrawBitmapInRect. Otherwise skins that keep several images in one bitmap could break unnoticed.

The source bitmaps in these tests encode their own coordinates, so each copied pixel shows where it came from. That only helps when the right position differs from the position a faulty routine would read. In the TransparentStretchBlt test the source is 4 x 3, and the call passes 0, 0, 4, 3 as the source area. In the scaled DrawBitmapInRect test the source is 60 x 40 and the rectangle is 0, 0, 60, 40. Both areas are the whole bitmap, so dropping the origin, swapping its x and y, or taking the bitmap's size instead of the rectangle's size changes nothing that the checks can see.

The contract makes the origin significant. TransparentStretchBlt takes sourceX and sourceY, and it has to honour them twice: once when it makes the mask through the key colour, and once when it copies the colours. DrawBitmapWithMargins accepts an optional source rectangle, and without an inner rectangle its margins are half of that source's width and height. DrawBitmapInRect passes through the same margin drawing when the sizes differ. A mistake in any of these steps is the kind of fault that coordinate-coded pixels should expose.

For the key-colour stretch I move the source area inside a 9 x 7 bitmap, to x 3 and y 2, and keep its size at 4 x 3. The two key pixels move with it, to 4, 3 and 5, 3, so the hole in the target stays where it is. The mapping still works out a position within the source area, tests it against the key pixels, and only then adds CSize(3, 2). Today the target pixel 2, 1 expects the source pixel 0, 0, which a routine without any offset also delivers. With the new area it expects 3, 2, whereas a routine that drops the origin gives 0, 0 and one that swaps the offsets gives 2, 3.

I change that test in place instead of keeping a second copy of it. The target rectangle, the scale factor and the shape of the hole are the same, so the moved area checks the same stretching and the origin as well. The same reasoning applies to the scaled DrawBitmapInRect test, where the black pixel moves to the corner of the source rectangle and must still leave the work bitmap's black at target pixel 5, 3.

For the margin drawing I reuse ExampleSourceOf, because its results are positions within a 60 x 40 source. Placing that source at 20, 15 in a 100 x 80 bitmap only adds the same offset to each result. A small function next to it does this addition, and the rectangle is a single constant, so the calls and the expectations cannot drift apart. Rewriting the tile arithmetic with offsets in each branch would be longer and easier to get wrong.

The centre shows the effect. At offset 30, 20 inside the destination, ExampleSourceOf gives 30, 20, and the new expectation is the bitmap pixel 50, 35. If a routine took its margins from the 100 x 80 bitmap instead of the 60 x 40 rectangle, the bands would have other sizes and the mapping would fail in many places. The offsets 20 and 15 differ, so swapping them also shows, and the bitmap has spare pixels on all four sides of the rectangle.

DrawBitmapWithMargins needs a test of its own, because passing nullptr for the source rectangle is a separate, valid use that has to stay covered. The new test runs with the centre filled and with it left alone, since the border pieces and the centre blocks probably compute their source positions separately. Without filling, the area from 30 to 170 across and 20 to 80 down must keep the marker colour. SCOPED_TRACE names the case, so a mismatch tells which of the two runs it belongs to.

I pass no inner rectangle together with the offset source. The contract does not say whether such a rectangle is measured from the bitmap or from the source rectangle, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour, so the drawing routines themselves should need no change.

@@ -33,18 +33,19 @@
 }
 
 TEST(TransparentStretchBlt, StretchesAndLeavesKeyPixelsUntouched) {
-    BitmapContext source(4, 3);
+    // The 4 x 3 source area lies at 3, 2 inside the bitmap, so a lost or swapped origin shows.
+    BitmapContext source(9, 7);
     source.FillWithCoordinates();
-    source.dc.FillSolidRect(1, 1, 2, 1, Key);
+    source.dc.FillSolidRect(3 + 1, 2 + 1, 2, 1, Key);
     BitmapContext target(12, 9, Marker);
-    ASSERT_TRUE(TransparentStretchBlt(&target.dc, 2, 1, 8, 6, &source.dc, 0, 0, 4, 3, Key));
+    ASSERT_TRUE(TransparentStretchBlt(&target.dc, 2, 1, 8, 6, &source.dc, 3, 2, 4, 3, Key));
     ExpectMapping(target, [](int x, int y) {
         if (x < 2 || x >= 10 || y < 1 || y >= 7)
             return CPoint(-1, -1);
-        const CPoint from((x - 2) / 2, (y - 1) / 2);
+        const CPoint from((x - 2) / 2, (y - 1) / 2); // within the source area
         if (from.y == 1 && (from.x == 1 || from.x == 2))
             return CPoint(-1, -1);
-        return from;
+        return from + CSize(3, 2);
     });
 }
 
@@ -112,6 +113,13 @@
     return CPoint(30 + (u - 30) % 4, 20 + (v - 20) % 4);
 }
 
+// The example's 60 x 40 source as a part of a 100 x 80 bitmap, with other pixels on every side.
+constexpr RECT ExamplePart{20, 15, 80, 55};
+
+CPoint ExamplePartSourceOf(int u, int v) {
+    return ExampleSourceOf(u, v) + CSize(ExamplePart.left, ExamplePart.top);
+}
+
 TEST(DrawBitmapWithMargins, KeepsEdgesAndCornersOfTheExampleSource) {
     SourceBitmap source(60, 40);
     BitmapContext target(210, 110, Marker);
@@ -134,6 +142,25 @@
             return CPoint(-1, -1);
         return ExampleSourceOf(u, v);
     });
+}
+
+TEST(DrawBitmapWithMargins, TakesEveryPieceFromTheSourceRectangle) {
+    SourceBitmap source(100, 80);
+    for (const bool fillCentre : {true, false}) {
+        SCOPED_TRACE(fillCentre ? "centre filled" : "centre left alone");
+        BitmapContext target(210, 110, Marker);
+        ASSERT_TRUE(DrawBitmapWithMargins(&target.dc, RECT{5, 3, 205, 103}, source.bitmap,
+                                          &ExamplePart, nullptr, fillCentre));
+        ExpectMapping(target, [fillCentre](int x, int y) {
+            const int u = x - 5;
+            const int v = y - 3;
+            if (u < 0 || u >= 200 || v < 0 || v >= 100)
+                return CPoint(-1, -1);
+            if (!fillCentre && u >= 30 && u < 170 && v >= 20 && v < 80)
+                return CPoint(-1, -1);
+            return ExamplePartSourceOf(u, v);
+        });
+    }
 }
 
 TEST(DrawBitmapWithMargins, InnerMarginsShiftTheLastTilesAndBlackIsTransparent) {
@@ -182,17 +209,17 @@
 }
 
 TEST(DrawBitmapInRect, OtherSizesGoThroughABlackWorkBitmapWithTheCentreFilled) {
-    SourceBitmap source(60, 40);
-    source.Blacken(0, 0);
+    SourceBitmap source(100, 80);
+    source.Blacken(ExamplePart.left, ExamplePart.top);
     BitmapContext target(210, 110, Marker);
-    ASSERT_TRUE(DrawBitmapInRect(&target.dc, RECT{5, 3, 205, 103}, source.bitmap,
-                                 RECT{0, 0, 60, 40}, nullptr));
+    ASSERT_TRUE(DrawBitmapInRect(&target.dc, RECT{5, 3, 205, 103}, source.bitmap, ExamplePart,
+                                 nullptr));
     ExpectMapping(target, [](int x, int y) {
         if (x < 5 || x >= 205 || y < 3 || y >= 103)
             return CPoint(-1, -1);
         if (x == 5 && y == 3)
             return CPoint(-2, -2); // transparent into the work bitmap, which starts black
-        return ExampleSourceOf(x - 5, y - 3);
+        return ExamplePartSourceOf(x - 5, y - 3);
     });
 }
 
